While a slider has the focus, each repaint puts the plain background over the whole client area, then draws the thumb, then the navy frame, all straight onto the window. Losing the focus does the same without the frame. The thumb is also built up piece by piece on whatever it is drawn on. A display refresh in between can show a slider without its thumb or frame, which looks like flicker when stepping or dragging.

The slider's own drawing of the thumb, the focus frame and the frameless slider should reach its destination only as finished pictures. The final pixels must stay exactly as they are today, and drawing must still work when memory for this is short.

The trouble starts in DrawChannel. When the slider has the focus and frameDrawn_ is already set, it calls RedrawWithoutFocus. That function takes a window DC, draws the background, draws the thumb at ThumbRect(GetPos()), releases the DC and sets frameDrawn_ to 0. DrawChannel then takes a second window DC and draws the navy rectangle around the channel. Every one of these calls writes to the window itself.

Take a slider with the focus, a client area of 120 by 20 and frameDrawn_ equal to 1, whose value has just changed by one step. Under the present lines the window holds, one after the other, the background with neither thumb nor frame, then the background with the thumb, then the complete slider. The first two are wrong pictures of a slider that never lost its thumb or its focus. OnKillFocus probably goes through RedrawWithoutFocus as well, so losing the focus also leaves the window without a thumb for a moment.

Whether a user sees such a state depends on when the display is refreshed. Windows here draw into a backing bitmap that the display backend shows, and I have not checked whether the backend can refresh in the middle of a handler. Even if it rarely does, the fix belongs here, because this code is what puts the half-finished states into the window. A drag repaints the slider many times in a row, so it gives the most chances for one of them to show.

I want to compose the picture in memory and copy it once. The drawing functions already take an HDC: DrawBackground and DrawThumb do not need to know whether it belongs to the window. So a small helper local to this source file is enough. It makes a memory DC and a bitmap for an area of a target DC, offers that DC for drawing, and copies the result back on request. It needs no new member in CSkinSlider, so the class keeps its interface and its size.

The alternative that the code suggests is to invalidate the slider and leave everything to WM_PAINT. I reject it because the comment in DrawChannel gives a good reason for the present design: after a step only the thumb's old and new places are being painted, yet the frame goes round the whole channel. A paint DC clipped to the update region cannot refresh the whole frame. Invalidating from inside the paint would ask for another paint each time. So I keep the DC from GetDC and change only how the picture gets onto it.

The helper first copies what the target shows in the area into its bitmap. This matters for the first frame after the slider gets the focus. There frameDrawn_ is 0, so DrawChannel draws neither background nor thumb, only a rectangle with a hollow brush. Without the initial copy, everything apart from the frame's own line would come back as whatever the new bitmap holds. It also helps if DrawBackground does not cover the whole client area, for instance with a skin that is too small: the uncovered pixels keep their present colours, as they do today.

In DrawChannel the two cases then share one picture of the client area. With frameDrawn_ set, the background and the thumb go into it first, and the frame follows in both cases. For the 120 by 20 slider, the window goes from the old complete picture to the new complete picture in one BitBlt of 120 by 20 pixels. DrawChannel no longer calls RedrawWithoutFocus, because that function would show its own result before the frame exists. It repeats the background call and the thumb call instead, which I prefer to giving RedrawWithoutFocus a second mode.

RedrawWithoutFocus keeps its job of leaving the slider without a frame and setting frameDrawn_ to 0. It composes the background and the thumb in the same kind of picture and shows them together. If GetDC fails, both functions still return early and leave frameDrawn_ alone, as RedrawWithoutFocus and DrawChannel do now when they get no DC.

DrawThumb needs the same treatment for itself. The base class probably calls it with a paint DC as well, and in that case no outer picture protects it. The thumb has a face with a light outline, a shadow and grip lines, and these are separate drawing calls. I rename the parameter to target and let dc name the picture's DC, so the drawing code in between stays as it is.

Coordinates are the delicate part here, because the thumb's picture does not start at the client origin. Suppose the thumb is {20, 0, 30, 20} and there are no near ticks. After InflateRect, r is {22, 2, 28, 18}. Today the drawing calls write to the target directly inside that rectangle. With the change the bitmap is 6 by 16 and the memory DC's viewport origin is (-22, -2), so the logical point (22, 2) falls on bitmap pixel (0, 0). The code goes on using r unchanged, and one copy puts the 6 by 16 block at (22, 2) on the target. The clip of a paint DC still applies to that copy.

When DrawChannel or RedrawWithoutFocus calls DrawThumb, the thumb passes through two bitmaps, first its own and then the client picture. That is one small extra copy. I accept it, because telling DrawThumb whether its target is already off-screen would need another parameter on a virtual function that the header declares.

Memory can run short, and a slider that vanishes would be worse than one that flickers. If the memory DC or the bitmap cannot be made, or the bitmap cannot be selected, the helper hands out the target itself and its final copy does nothing. Drawing then goes straight to the target in the same order as today. An empty client area is harmless too: CreateCompatibleBitmap answers with the stock bitmap for a zero size, and DeleteObject accepts stock objects.

Cleaning up has an order to keep. DeleteObject refuses a bitmap that is still selected, so the helper selects the old bitmap back before it deletes its own, and then deletes the DC. DrawThumb likewise puts the old pen and brush back into dc before it deletes the face brush. The helper's destructor touches only the memory objects, so it does no harm that the window DC is released a moment earlier.

A test should pin the final pixels. It should compare the slider before and after the change in both directions, with and without near ticks, after getting the focus, after a step with the focus, and after losing it. One case should give the slider the focus while its background has a recognisable pattern, and check that nothing but the frame's line changes. IsFrameDrawn should answer true after the focused paint and false after the focus is lost. The intermediate states are harder to test, but a subclass that overrides DrawThumb could check with WindowFromDC that the DC it gets during a focused repaint belongs to no window.

@@ -6,6 +6,60 @@
 #include "platform/win/painting/paint.h"
 
 #include <utility>
+
+namespace {
+
+// A picture in memory of an area of a target DC: it starts as what the target
+// shows there, is drawn into with the target's own coordinates, and Show
+// copies it to the target in one step. When the memory for it cannot be had,
+// Dc() is the target itself and the drawing goes straight there.
+class AreaPicture {
+  public:
+    AreaPicture(HDC target, const RECT& area) : target_(target), area_(area)
+    {
+        memory_ = CreateCompatibleDC(target_);
+        if (!memory_) return;
+        bitmap_ = CreateCompatibleBitmap(target_, RectWidth(area_), RectHeight(area_));
+        if (bitmap_) oldBitmap_ = SelectObject(memory_, bitmap_);
+        if (!oldBitmap_) {
+            Discard();
+            return;
+        }
+        SetViewportOrgEx(memory_, -area_.left, -area_.top, nullptr);
+        Copy(memory_, target_);
+    }
+    ~AreaPicture() { Discard(); }
+    AreaPicture(const AreaPicture&) = delete;
+    AreaPicture& operator=(const AreaPicture&) = delete;
+
+    HDC Dc() const { return memory_ ? memory_ : target_; }
+    void Show() const
+    {
+        if (memory_) Copy(target_, memory_);
+    }
+
+  private:
+    void Copy(HDC to, HDC from) const
+    {
+        BitBlt(to, area_.left, area_.top, RectWidth(area_), RectHeight(area_), from, area_.left, area_.top,
+               SRCCOPY);
+    }
+    void Discard()
+    {
+        // A bitmap still selected cannot be deleted.
+        if (oldBitmap_) SelectObject(memory_, std::exchange(oldBitmap_, nullptr));
+        if (bitmap_) DeleteObject(std::exchange(bitmap_, nullptr));
+        if (memory_) DeleteDC(std::exchange(memory_, nullptr));
+    }
+
+    HDC target_;
+    RECT area_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+};
+
+} // namespace
 
 const MessageMap& CSkinSlider::ThisMessageMap()
 {
@@ -70,22 +124,32 @@
 void CSkinSlider::DrawChannel(HDC, const RECT& channel)
 {
     if (!HasFocus()) return;
-    if (frameDrawn_) RedrawWithoutFocus();
     // The frame goes round the whole channel even when only the thumb's old
     // and new places are being painted (after a step), so it is drawn on the
     // client area, not within the paint's update region.
-    HDC dc = GetDC(GetSafeHwnd());
-    if (!dc) return;
+    HDC window = GetDC(GetSafeHwnd());
+    if (!window) return;
+    RECT client{};
+    GetClientRect(&client);
+    AreaPicture picture(window, client);
+    HDC dc = picture.Dc();
+    if (frameDrawn_) {
+        // The old frame goes in the same picture that brings the new one, so
+        // the window never shows the slider without its thumb or frame.
+        DrawBackground(dc);
+        DrawThumb(dc, ThumbRect(GetPos()));
+    }
     HGDIOBJ oldPen = SelectObject(dc, GetTablePen(ColorNavy));
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
     Rectangle(dc, channel.left, channel.top, channel.right, channel.bottom);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
-    ReleaseDC(GetSafeHwnd(), dc);
+    picture.Show();
+    ReleaseDC(GetSafeHwnd(), window);
     frameDrawn_ = 1;
 }
 
-void CSkinSlider::DrawThumb(HDC dc, const RECT& thumb)
+void CSkinSlider::DrawThumb(HDC target, const RECT& thumb)
 {
     if (GetThumbSize() == 0) return;
     if (!highlightPen_ || !shadowPen_) MakePens();
@@ -101,6 +165,9 @@
     }
     InflateRect(&r, -2, -2);
     if (r.right <= r.left || r.bottom <= r.top) return;
+    // Put together in memory: the target gets the finished thumb.
+    AreaPicture picture(target, r);
+    HDC dc = picture.Dc();
     // The face, outlined in the highlight colour.
     HBRUSH face = CreateSolidBrush(ThumbColour());
     HGDIOBJ oldBrush = SelectObject(dc, face);
@@ -143,15 +210,21 @@
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     DeleteObject(face);
+    picture.Show();
 }
 
 void CSkinSlider::RedrawWithoutFocus()
 {
-    HDC dc = GetDC(GetSafeHwnd());
-    if (!dc) return;
-    DrawBackground(dc);
-    DrawThumb(dc, ThumbRect(GetPos()));
-    ReleaseDC(GetSafeHwnd(), dc);
+    HDC window = GetDC(GetSafeHwnd());
+    if (!window) return;
+    RECT client{};
+    GetClientRect(&client);
+    // The background and the thumb reach the window together.
+    AreaPicture picture(window, client);
+    DrawBackground(picture.Dc());
+    DrawThumb(picture.Dc(), ThumbRect(GetPos()));
+    picture.Show();
+    ReleaseDC(GetSafeHwnd(), window);
     frameDrawn_ = 0;
 }
 
